Each export format's handling of a table is spread over the export runner. The table loop asks which format is running to choose the export call, to name CSV files and to decide on the done flag. The recovered-rows step asks again, and the open SQLite file reaches both through a pointer that is empty most of the time. A change to one format means reading the other two. Keep what each format does with a table and its recovered rows together, so that the loop is the same for Access, CSV and SQLite. Status lines, percentages, file and table names, results and the done flag must stay as they are.

The table loop in exportTables takes an int called variant and keeps returning to it. It fills a CsvTableTarget only when variant is kFormatCsv, it picks between ExportTableToSqlite and ExportTableData with a conditional expression, and after the table it tests variant twice more to decide whether to set channel_.done. Each test is correct, but nobody can read what one format does without filtering out the other two.

The recovered rows repeat the pattern. exportRecoveredRows receives the same variant plus the CsvTableTarget and the UniqueFileNames, which only a CSV export needs. The Access and SQLite branches ignore both of those and read the targetNames_ member, which the CSV branch in turn ignores. So the parameter list is the union of what three formats want, and the signature does not say which argument matters when.

The sqlite_ member is the part I like least. It is null except between two assignments around the exportTables call in exportToSqlite, and both the loop and exportRecoveredRows dereference it. That is safe today only because kFormatSqlite is passed from that one place. Nothing in the types ties the variant to the pointer, so a second caller passing kFormatSqlite would compile and then dereference null.

What varies per format is small: how a table is written, how its recovered rows are written, and whether the runner sets the done flag afterwards. I make that a small abstract class, TableWriter, with writeTable, writeRecoveredRows and marksDone, and give it one implementation each for Access, CSV and SQLite. exportTables then takes a TableWriter and keeps what is common: the abort check, reachedTables_, the status lines, failedTables_ and the percentage.

I consider a switch on the format inside each helper instead. It would tidy the conditional expression, but the state would stay mixed in Run, with the file pointer, the name set and the file names all alive for every format. I also consider having the writers create and close their targets. The three formats differ too much there: Access closes its target even when the creation failed, CSV has nothing to create, and SQLite goes on to queries after the tables. Forcing that into one interface would need hooks that most implementations leave empty, so the opening and closing remain ordinary methods of Run.

With the writers in place, execute only has to pick a method per format. The Access and CSV bodies move into exportToAccess and exportToCsv, beside the existing exportToSqlite. The order inside them matters and I keep it: the Access target is created before kExportStartedLine is inserted, a failed creation sets failed_, and CloseTarget runs in both cases. For CSV, target_ is set first, then comes the started line, then the tables, then the queries.

The done flag needs care, because its three rules really are different. Today a CSV table sets it whatever the result, a SQLite table sets it only when result is greater than 0, and an Access table never sets it here. I suspect that the Access copy raises the flag itself in ExportTableData, but that still has to be checked, so I do not try to unify the rules. marksDone returns true for CSV, result > 0 for SQLite and false for Access. The flag is still set before the completed line goes out.

Names of recovered-rows tables depend on the set of all exported table names, folded by FoldAsciiCase. Take a SQLite export of "Orders", which has deleted rows, and a second table "Orders_deleted". Today targetNames_ holds "ORDERS" and "ORDERS_DELETED" before the loop starts, so RecoveredTableName gives "Orders_deleted (2)". In the new code the SQLite writer fills its own set from settings_.m_exportTables when it is constructed, which is also before the first table, and the result is again "Orders_deleted (2)".

CSV works differently, and the present comment blurs that. It says that a recovered-rows table or file never takes the name of an exported table, yet the CSV branch never looks at targetNames_. It relies on UniqueFileNames, where the first taker wins. For tables "Orders" and "Orders (deleted)", in that order and with deleted rows being exported, the titles are "Orders", then "Orders (deleted)" for the recovered rows, and then "Orders (deleted) (2)" for the second table. The CSV writer keeps one UniqueFileNames for the whole run and takes names in the same order, so those three titles stay. I word the comment on the name set so that it speaks of tables only.

That makes the lifetime of each writer important. It has to be created once per export and live through all its tables. A writer made anew per table would forget the taken names, and one file could then overwrite another. Each of the three methods therefore constructs its writer just before calling exportTables. The SQLite writer holds a reference to the local SqliteFile, which is declared earlier in the same method and so outlives it.

Null entries and tables with empty names are still skipped by the loop before any writer is called, so writeTable can take a reference. The name set has to tolerate null pointers itself, since it walks the whole list, and it keeps the existing check. The condition for recovered rows also stays in the loop: a result of at least 0, m_bExportDeleted and kModeSchemaAndData. It is the same for each format and has no place in the writers.

The Access writer calls ExportTableData without a CsvTableTarget. Today the loop passes a default-constructed one for that format, and the function's declaration defaults that parameter to an empty value, so the call receives the same arguments. The count of recovered rows that the three recovered-rows functions report is unused today, and I leave it as a local variable in each writer.

Nothing outside the runner has to change. The command line, the export window and the tests all call RunExport with a recovery, the settings and a view, and they get the same ExportOutcome as before. The new classes sit in the unnamed namespace, so they add no name that another file could depend on.

Tests should pin the places where the formats differ, since those are what a slip here would break. One case is the CSV title sequence above with m_bExportDeleted set, and another is the "Orders_deleted (2)" name in both database targets. A third is the done flag after a SQLite export whose only table fails, where it has to stay 0 as long as no query export or other step raises it. An Access export whose target cannot be created should still insert kExportStartedLine and end without having tried any table.

@@ -20,6 +20,89 @@
 
 namespace {
 
+// The table names of a new Access or SQLite target, FoldAsciiCase: a recovered-rows table never
+// takes the name of a table of the export.
+std::set<std::string> TargetTableNames(const std::vector<analysis::Table*>& tables) {
+  std::set<std::string> names;
+  for (const analysis::Table* table : tables)
+    if (table) names.insert(support::FoldAsciiCase(table->name));
+  return names;
+}
+
+// Where the tables of one export go, an implementation per format; it lives as long as the
+// export, since it knows the names already taken. Results below 0 are a failure or an abort.
+class TableWriter {
+ public:
+  TableWriter(analysis::MdbRecovery& recovery, const ExportSettings& settings)
+      : recovery_(recovery), settings_(settings) {}
+  virtual ~TableWriter() = default;
+
+  virtual int writeTable(analysis::Table& table) = 0;
+  // The table's deleted and free-space rows, beside its live records.
+  virtual int writeRecoveredRows(analysis::Table& table) = 0;
+  // Whether the runner sets the channel's done flag after a table with this result.
+  virtual bool marksDone(int result) const = 0;
+
+ protected:
+  analysis::MdbRecovery& recovery_;
+  const ExportSettings& settings_;
+};
+
+class AccessTableWriter : public TableWriter {
+ public:
+  using TableWriter::TableWriter;
+
+  int writeTable(analysis::Table& table) override {
+    return ExportTableData(recovery_, table, kFormatAccess, settings_.m_nExportMode);
+  }
+  int writeRecoveredRows(analysis::Table& table) override {
+    int written = 0;
+    return ExportRecoveredRowsToAccess(recovery_, table, written, RecoveredTableName(table.name, names_));
+  }
+  bool marksDone(int) const override { return false; }
+
+ private:
+  std::set<std::string> names_ = TargetTableNames(settings_.m_exportTables);
+};
+
+class CsvTableWriter : public TableWriter {
+ public:
+  using TableWriter::TableWriter;
+
+  int writeTable(analysis::Table& table) override {
+    return ExportTableData(recovery_, table, kFormatCsv, settings_.m_nExportMode, fileFor(table.name));
+  }
+  int writeRecoveredRows(analysis::Table& table) override {
+    int written = 0;
+    return ExportRecoveredRowsToCsv(recovery_, table, fileFor(table.name + kRecoveredTitleSuffix), written);
+  }
+  bool marksDone(int) const override { return true; }
+
+ private:
+  CsvTableTarget fileFor(const std::string& title) { return {settings_.m_strExportFolder, fileNames_.take(title)}; }
+
+  support::UniqueFileNames fileNames_;
+};
+
+class SqliteTableWriter : public TableWriter {
+ public:
+  SqliteTableWriter(analysis::MdbRecovery& recovery, const ExportSettings& settings, SqliteFile& file)
+      : TableWriter(recovery, settings), file_(file) {}
+
+  int writeTable(analysis::Table& table) override {
+    return ExportTableToSqlite(recovery_, table, file_, settings_.m_nExportMode);
+  }
+  int writeRecoveredRows(analysis::Table& table) override {
+    int written = 0;
+    return ExportRecoveredRowsToSqlite(recovery_, table, file_, written, RecoveredTableName(table.name, names_));
+  }
+  bool marksDone(int result) const override { return result > 0; }
+
+ private:
+  SqliteFile& file_;
+  std::set<std::string> names_ = TargetTableNames(settings_.m_exportTables);
+};
+
 class Run {
  public:
   Run(analysis::MdbRecovery& recovery, const ExportSettings& settings, ExportView& view)
@@ -29,20 +112,9 @@
     channel_.abort = 0;
     channel_.done = 0;
     if (settings_.m_nExportFormat == kFormatAccess) {
-      // Without a target no table can be copied: that is an error, never a success.
-      const bool created =
-          CreateTarget(recovery_, settings_.m_strExportFolder, settings_.m_strFileTitle, &target_) == 1;
-      insertLogged(kExportStartedLine);
-      if (created)
-        exportTables(kFormatAccess);
-      else
-        failed_ = true;
-      CloseTarget(recovery_);
+      exportToAccess();
     } else if (settings_.m_nExportFormat == kFormatCsv) {
-      target_ = settings_.m_strExportFolder;
-      insertLogged(kExportStartedLine);
-      exportTables(kFormatCsv);
-      exportQueries();
+      exportToCsv();
     } else if (settings_.m_nExportFormat == kFormatSqlite) {
       exportToSqlite();
     }
@@ -69,6 +141,28 @@
     if (percent == percent_) return;
     percent_ = percent;
     view_.percentChanged(percent);
+  }
+
+  // Without a target no table can be copied: that is an error, never a success.
+  void exportToAccess() {
+    const bool created =
+        CreateTarget(recovery_, settings_.m_strExportFolder, settings_.m_strFileTitle, &target_) == 1;
+    insertLogged(kExportStartedLine);
+    if (created) {
+      AccessTableWriter writer(recovery_, settings_);
+      exportTables(writer);
+    } else {
+      failed_ = true;
+    }
+    CloseTarget(recovery_);
+  }
+
+  void exportToCsv() {
+    target_ = settings_.m_strExportFolder;
+    insertLogged(kExportStartedLine);
+    CsvTableWriter writer(recovery_, settings_);
+    exportTables(writer);
+    exportQueries();
   }
 
   // As into an Access target: without the new file nothing can be exported, an error.
@@ -86,9 +180,8 @@
       return;
     }
     target_ = fileName;
-    sqlite_ = &file;
-    exportTables(kFormatSqlite);
-    sqlite_ = nullptr;
+    SqliteTableWriter writer(recovery_, settings_, file);
+    exportTables(writer);
     if (!settings_.m_exportQueries.empty() && !channel_.aborted()) {
       const std::string name = "access_queries";
       insertLogged(kTableStartedPrefix + name);
@@ -105,45 +198,25 @@
     if (!file.close()) failed_ = true;
   }
 
-  void exportTables(int variant) {
+  void exportTables(TableWriter& writer) {
     const auto& tables = settings_.m_exportTables;
-    // A recovered-rows table or file never takes the name of a table of the export.
-    for (const analysis::Table* table : tables)
-      if (table) targetNames_.insert(support::FoldAsciiCase(table->name));
-    support::UniqueFileNames fileNames;
     for (size_t position = 0; position < tables.size(); ++position) {
       if (channel_.aborted()) return;
       reachedTables_ = position + 1;
       analysis::Table* table = tables[position];
       if (!table || table->name.empty()) continue;
       insertLogged(kTableStartedPrefix + table->name);
-      CsvTableTarget csv;
-      if (variant == kFormatCsv) csv = {settings_.m_strExportFolder, fileNames.take(table->name)};
-      int result = variant == kFormatSqlite ? ExportTableToSqlite(recovery_, *table, *sqlite_, settings_.m_nExportMode)
-                                            : ExportTableData(recovery_, *table, variant, settings_.m_nExportMode, csv);
+      int result = writer.writeTable(*table);
       if (result >= 0 && settings_.m_bExportDeleted && settings_.m_nExportMode == kModeSchemaAndData)
-        result = exportRecoveredRows(*table, variant, csv, fileNames);
+        result = writer.writeRecoveredRows(*table);
       if (result < 0 && !channel_.aborted()) {
         failed_ = true;
         failedTables_.insert(table);
       }
-      if (variant == kFormatCsv || (variant == kFormatSqlite && result > 0)) channel_.done = 1;
+      if (writer.marksDone(result)) channel_.done = 1;
       insertLogged(kTableCompletedPrefix + table->name);
       setPercent(static_cast<int>((position + 1) * 75 / tables.size()));
     }
-  }
-
-  // The table's deleted and free-space rows, beside its live records.
-  int exportRecoveredRows(analysis::Table& table, int variant, CsvTableTarget csv,
-                          support::UniqueFileNames& fileNames) {
-    int written = 0;
-    if (variant == kFormatAccess)
-      return ExportRecoveredRowsToAccess(recovery_, table, written, RecoveredTableName(table.name, targetNames_));
-    if (variant == kFormatSqlite)
-      return ExportRecoveredRowsToSqlite(recovery_, table, *sqlite_, written,
-                                         RecoveredTableName(table.name, targetNames_));
-    csv.fileTitle = fileNames.take(table.name + kRecoveredTitleSuffix);
-    return ExportRecoveredRowsToCsv(recovery_, table, csv, written);
   }
 
   void exportQueries() {
@@ -177,12 +250,10 @@
   const ExportSettings& settings_;
   ExportView& view_;
   std::string target_;
-  SqliteFile* sqlite_ = nullptr;  // the open target of a SQLite export
   size_t reachedTables_ = 0;
   int percent_ = 0;
   bool failed_ = false;
   std::set<const analysis::Table*> failedTables_;  // shown as failed, not as 0 records
-  std::set<std::string> targetNames_;              // table names of the target, FoldAsciiCase
 };
 
 }  // namespace
